The goalkeeper patrol tests trust the point index too much. The loop test passes on the order of the indices alone, without asking where the keeper stands when the index moves on. Arrival is tried only along x, so a rule that judges each axis by itself would pass. The single-point test claims that the keeper stays put but looks at one moment, and the standing test reads only x and ends before the keeper is released. Please have these tests check the keeper's actual position and that it resumes its patrol, so that a broken walk cannot pass.

The patrol has two observable sides: indexCurrentPoint, which says which point the keeper is heading for, and the root's planar position, which says where the keeper is. A goalkeeper that guards a gate is only correct when the two agree. The tests I am about to change lean on the index and read the position sparingly, so several wrong patrols satisfy them.

The clearest case is WalksTheLoopAndWrapsAround. It steps 200 frames over the points (0, 0), (4, 0) and (4, 4), records each new index and compares the first five with 1, 2, 0, 1, 2. Suppose the index advanced on a timer while the keeper stood at (0, 0). The present loop would record exactly those five values and pass. With the position read as well, the change from 1 to 2 happens 4 units away from (4, 0), which is far outside the arrival distance of 1, and the test fails as it should.

So at each change of the index I compare the keeper's position with the point that it was heading for until that frame. This means that the loop has to know the index before the frame as well as after it. Reading both around Frames(1) also replaces the visited.empty() special case. The index starts at 0 by its member initialiser and becomes 1 in the first frame, so the first recorded value is still 1 and the expected sequence does not change. I also require that every change goes to the following index modulo 3, which covers changes after the fifth one too.

The upper bound for that distance needs some care. GoalkeeperInput declares kArrivalDistance as 1.0, and the position I read comes after the whole tick, while the index is decided inside it. The comment in the arrival test says that the step runs before the frame hands out a point, so the keeper probably does not move between the decision and my reading. I allow 0.01 on top for rounding. That keeps the bound well below the 1.05 that the arrival test already treats as not reached.

ArrivalIsJudgedAtOneUnit has a different blind spot. It places the keeper at 6 minus the distance on x, with z at 0, so every case lies on one side of (6, 0) and on one axis. A rule that asks whether x and z each differ by less than 1 gives index 0 for 0.95, index 1 for 1.05 and index 0 for 0.5, which is precisely what the table expects. The same holds for a rule that ignores z altogether.

I therefore turn the scalar distance into a planar offset from the point. The three existing cases stay as offsets of -0.95, -1.05 and -0.5 on x, with the same expected indices. Two cases along z show that the second coordinate counts. The diagonal pair is the one that separates the rules: an offset of (0.8, 0.8) is about 1.13 units long, so the index must stay 1, whereas a per-axis rule would wrap it to 0. An offset of (0.6, 0.6) is about 0.85 units long and must count as arrived. Each case gets a name for SCOPED_TRACE, because a single number no longer identifies it.

ASinglePointIsWalkedBackToAndHeld promises in its name and comment that the keeper stays put, but it reads the position once, after 60 frames. A keeper that walks through (3, 0) and happens to be there at that moment would pass. I keep that reading with its tolerance of 0.01 and repeat it over the following frames, 30 readings in all, together with the check that the index is still 0. The loop reads before it steps, so the original moment after 60 frames remains the first one checked.

StandsWhileInactiveOrAiming reads only x after ten held frames, so a keeper drifting along z would go unnoticed. It also ends while the keeper is still held. Standing is only half of what matters, because a goalkeeper that never patrols again after an aiming phase leaves the gate as badly guarded as one that wanders while aiming. I read both coordinates, then activate the input, clear isAiming and let the keeper walk. It must arrive within reach of (6, 0), and the index must wrap to 0.

For that release I do not want a fixed number of frames followed by a position check. The keeper turns round once it arrives, so its position after a fixed time depends on its speed, and a change of speed would break a test that is not about speed. Walking until the index changes is independent of that. The wait still needs a limit, or a keeper that never moves would hang the run. I use 200 frames, which is what the loop test already grants for a much longer route than the 5 units needed here.

These checks share three small needs: the planar position, the distance to a numbered point, and the bounded walk to the next change. They belong in KeeperScene beside Place, which already maps planar coordinates onto the root's transform. Writing the transform chain out in each test would be the alternative, but the conditions would then be harder to read than what they check. The bounded walk returns a bool, so that the calling test reports the timeout itself.

There is one case that I deliberately leave out. Both held cases begin from a standing start, before any point has been handed out to the movement. How quickly a keeper stops when it is held in the middle of a walk probably depends on CharacterMove, and that still has to be checked before a test can state a figure for it.

The expectations rest on the declared arrival distance, on the order of the loop and on the patrol state. GoalkeeperInput declares no patrol state beyond the index and its active flag, so releasing the keeper should put it back where it was before the hold. No existing check gets looser, and the opening comment of the file needs to mention the position at each change and the walk after standing.

@@ -1,7 +1,8 @@
 /*
  * Runs a goalkeeper's patrol in a small physics world and checks where it starts, when a point
- * counts as reached, how the loop wraps and what makes the keeper stand. A KeeperScene puts one
- * character with a GoalkeeperInput into a CharacterWorld; the tests step frames, sometimes move
+ * counts as reached, where the keeper is when the loop moves on or wraps, what makes it stand and
+ * that it walks on afterwards. A KeeperScene puts one character with a GoalkeeperInput into a
+ * CharacterWorld; the tests step frames, sometimes move
  * the keeper by hand, and read back indexCurrentPoint and the root's position. Points are planar,
  * so a point's second number is world z.
  */
@@ -33,7 +34,24 @@
         input->SetIsActive(true);
     }
 
+    // How far from a point the keeper may be when it moves on: the arrival distance, plus rounding.
+    static constexpr float kReach = GoalkeeperInput::kArrivalDistance + 1e-2f;
+
     void Place(glm::vec2 at) { keeper.root->GetTransform().SetPosition({at.x, kHeight, at.y}); }
+    glm::vec2 At() const { return Planar(keeper.root->GetTransform().Position()); }
+    float DistanceTo(int point) const { return glm::distance(At(), input->points[point]); }
+
+    // Steps until the keeper heads for another point; false when 200 frames do not get it there.
+    bool WalkToNextPoint() {
+        const int heading = input->indexCurrentPoint;
+        for (int i = 0; i < 200; ++i) {
+            scene.Frames(1);
+            if (input->indexCurrentPoint != heading) {
+                return true;
+            }
+        }
+        return false;
+    }
 
     CharacterWorld scene;
     CharacterParts keeper;
@@ -50,19 +68,30 @@
     EXPECT_EQ(s.input->indexCurrentPoint, 1);  // standing on the first point already
 }
 
-// The next point is (6, 0): from x = 5.05 the distance is 0.95 and the index wraps to 0, from x =
-// 4.95 it is 1.05 and the index stays 1.
+// The next point is (6, 0) and the keeper is put at an offset from it: within one unit the index
+// wraps to 0, farther away it stays 1. The diagonal offsets are about 0.85 and 1.13 units long, so
+// the outer one would pass for reached only if each axis were judged by itself.
 TEST(GoalkeeperPatrol, ArrivalIsJudgedAtOneUnit) {
     struct Case {
-        float distance;
+        const char* name;
+        glm::vec2 offset;
         int index;
     };
-    for (const Case& c : {Case{0.95f, 0}, Case{1.05f, 1}, Case{0.5f, 0}}) {
-        SCOPED_TRACE(c.distance);
+    const Case cases[] = {
+        {"just inside along x", {-0.95f, 0.0f}, 0},
+        {"just outside along x", {-1.05f, 0.0f}, 1},
+        {"well inside along x", {-0.5f, 0.0f}, 0},
+        {"just inside along z", {0.0f, 0.95f}, 0},
+        {"just outside along z", {0.0f, -1.05f}, 1},
+        {"inside on the diagonal", {0.6f, 0.6f}, 0},
+        {"outside on the diagonal", {0.8f, 0.8f}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         KeeperScene s({{0.0f, 0.0f}, {6.0f, 0.0f}});
         s.scene.Frames(1);
         ASSERT_EQ(s.input->indexCurrentPoint, 1);
-        s.Place({6.0f - c.distance, 0.0f});
+        s.Place(glm::vec2{6.0f, 0.0f} + c.offset);
         s.scene.Frames(1);  // the step still had no target; the frame hands out point 1
         EXPECT_EQ(s.input->indexCurrentPoint, c.index);
     }
@@ -72,11 +101,15 @@
     KeeperScene s({{0.0f, 0.0f}, {4.0f, 0.0f}, {4.0f, 4.0f}});
     std::vector<int> visited;
     for (int i = 0; i < 200; ++i) {
+        const int heading = s.input->indexCurrentPoint;
         s.scene.Frames(1);
+        const int next = s.input->indexCurrentPoint;
         // Only changes are recorded, since the index stays the same for many frames while the
-        // keeper walks.
-        if (visited.empty() || visited.back() != s.input->indexCurrentPoint) {
-            visited.push_back(s.input->indexCurrentPoint);
+        // keeper walks. At each change the keeper must be at the point it was heading for.
+        if (next != heading) {
+            visited.push_back(next);
+            EXPECT_EQ(next, (heading + 1) % 3);
+            EXPECT_LE(s.DistanceTo(heading), KeeperScene::kReach);
         }
     }
     ASSERT_GE(visited.size(), 5u);
@@ -90,10 +123,15 @@
     s.scene.Frames(1);
     s.Place({6.0f, 2.0f});
     s.scene.Frames(60);
-    const glm::vec2 p = Planar(s.keeper.root->GetTransform().Position());
-    EXPECT_NEAR(p.x, 3.0f, 1e-2f);
-    EXPECT_NEAR(p.y, 0.0f, 1e-2f);
-    EXPECT_EQ(s.input->indexCurrentPoint, 0);
+    // Read over further frames, so that merely passing through the point is not enough.
+    for (int i = 0; i < 30; ++i) {
+        SCOPED_TRACE(i);
+        const glm::vec2 p = s.At();
+        EXPECT_NEAR(p.x, 3.0f, 1e-2f);
+        EXPECT_NEAR(p.y, 0.0f, 1e-2f);
+        EXPECT_EQ(s.input->indexCurrentPoint, 0);
+        s.scene.Frames(1);
+    }
 }
 
 TEST(GoalkeeperPatrol, StandsWhileInactiveOrAiming) {
@@ -111,7 +149,15 @@
         s.input->isAiming = c.aiming;
         s.scene.Frames(10);
         EXPECT_EQ(s.input->indexCurrentPoint, 1);
-        EXPECT_NEAR(s.keeper.root->GetTransform().Position().x, 0.0f, 1e-4f);
+        EXPECT_NEAR(s.At().x, 0.0f, 1e-4f);
+        EXPECT_NEAR(s.At().y, 0.0f, 1e-4f);
+
+        // Released, the keeper takes the patrol up again towards the same point.
+        s.input->SetIsActive(true);
+        s.input->isAiming = false;
+        EXPECT_TRUE(s.WalkToNextPoint());
+        EXPECT_EQ(s.input->indexCurrentPoint, 0);
+        EXPECT_LE(s.DistanceTo(1), KeeperScene::kReach);
     }
 }
 
